The template panel tests never check that an edit goes into the tag at the text cursor when the story holds several tags. The helper that reads a tag back takes a position but ignores it, so `tagAt(9)` says more than it checks. I want cases with two tags in one story: a reference chosen at the second must leave the text before it untouched, and the reference type and the tree's selection must follow the caret. The helper should stop claiming a position, and the repeated story setup should go. Every existing check must stay.

The weakness starts in the fixture. `tagAt` declares an unnamed `int32_t` parameter, walks the text from position 0 and returns the first placement data whose `fWholeObjectTagKind` is not 2. A test that writes `tagAt(9)` reads like a check at position 9, but `tagAt(0)` or `tagAt(500)` gives the same result. With a single tag in the story this does no harm. With two tags it could report on the wrong one without anyone noticing.

That matters because the panel exists to edit the tag at the text cursor. If it rewrote the first tag in the story instead of the one under the caret, single-tag stories would not reveal it. The stories touched here each hold exactly one tag, so the central promise is only tested where it cannot be broken.

There is a second limit in the same helper. It only recognises whole-object tags, because `fWholeObjectTagKind` is 2 by default and `dtpPlaceData.h` describes values other than 0 and 1 as no whole-object tag. A text tag built from an attribute is therefore probably skipped by the loop. The section reference test already works around this by calling `getPageItemPlaceData` at position 8 directly. Any case with two text tags needs that kind of read, at a position that really counts.

I separate the two jobs. `placeDataAt` reads the placement data at the position it is given, and `wholeObjectTag` keeps the search for the first whole-object tag under a name that takes no position. I could make `tagAt` honour its argument instead. However, the existing checks use it before and after the tag is rewritten, and the search is what makes them independent of where the tag text ends up. Keeping the search and correcting the name leaves those checks exactly as strong as they are.

The null handling needs a little care. The present loop stops at once when the `IinTOVALogicDocCmd` query fails and returns a default `dtpPlaceData`. In the new form `placeDataAt` returns a default record in that case, whose kind is 2, so `wholeObjectTag` runs through the text and also ends with a default record. The answer is the same, and the extra iterations are irrelevant in a test.

The setup also needs attention. Opening a product template, adding a text frame, and storing `frameRef` and `story` is written out four times: in `makeTaggedStory`, in `makeTagStory`, in the section reference test and in the text type test. A story with two tags would be a fifth copy. I put the common part into `makeStory`, which takes the text, asserts that it was set and clears the undo history. `makeTaggedStory` still clears the history again after `createTag`, because creating the tag is a change of its own.

On top of that, `makeStoryOfTags` takes a list of tag texts and returns a caret position inside each. The positions have to be computed, because the length of a tag text is up to the logic plug-in and I do not want to hard-code it. For one tag the text is still "Name: ", the tag and " end", and the caret is 6 + 2 = 8, the position the existing tests use. For a first tag of 40 characters, the second caret is 6 + 40 + 4 + 1 + 6 + 2 = 59.

`makeTagStory` keeps its signature taking a `dtpPlaceData`, so any other test that passes one keeps working, and it simply hands its single tag text on. The frame becomes 400 points high instead of 100. I want a story of several tags to have room in its frame, so that a failure in the new cases points at the panel and not at overset text. None of the checks I touch depends on the frame's size.

The first new case puts the same A-NAME tag into the story twice. With the caret in the first tag I record the selected reference type, which must not already be 5. Then I move to the second tag and choose entry 5, the template's section. The single-tag test already establishes that this choice is enabled for such a tag and is stored as the attribute's reference, so the new case adds only the question of which tag receives it.

I edit the second tag rather than the first on purpose. Rewriting a tag can change its length, and everything after it then shifts. When the later tag is rewritten, the text in front of it keeps its positions, so both carets stay valid without being computed again. It also gives a strict check for the first tag: the whole text before the second tag must be identical before and after, which is stronger than comparing one field of the first tag's data.

Take the two carets 8 and 59 as an example. Today, searching for a whole-object tag would probably find neither text tag and return a default record for both, so a comparison would say nothing. With the new helper, `placeDataAt(59)` must carry the template section reference after the choice, and the first 57 characters must be unchanged. For the expected value I use `ReferenceSourceRow::kTemplateSection`, which the panel's header declares, rather than repeating the literal.

The same case then moves the caret back to the first tag and expects the recorded type, and forward again and expects 5 with the reference list disabled. This covers the display direction: rows that kept the last choice instead of reading the tag would fail there. The panel ignores some notices after its own rewrite, but its header says that any other selection is the user's, so a move to the other tag has to be heard.

The second new case covers the attribute tree with a value tag for A-NAME and a table tag for TT-SPECS in one story. The text type test already shows that each is found when it is alone. I go to the first, the second and the first again, and before each step I place the caret outside the tags and clear the tree's selection without notifying. That is the sequence the existing test uses, so a selection left over from the previous step cannot pass for a correct answer.

I leave undo out of the new cases. Whether one undo restores a rewritten text tag is a fair question, but it is separate from which tag the caret addresses, and I would first have to check how the rewrite is grouped. In the tests I touch, each assertion keeps its expected value, and only the way the story is built or the tag is read changes.

@@ -80,44 +80,65 @@
         ensureAttributeTreeClass();
         login();
     }
+    // A product template with the text in a frame that has room for several
+    // tags.
+    void makeStory(const std::u16string& text)
+    {
+        db = openTemplate(1);
+        const UID frame = AddTextFrame(db, 0, {36, 36, 336, 436});
+        frameRef = UIDRef(db, frame);
+        story = StoryOf(db, frame);
+        ASSERT_TRUE(SetStoryText(story, text));
+        CmdUtils::ClearUndoHistory(db);
+    }
     // A product template whose story holds a condition tag around "abc".
     void makeTaggedStory()
     {
-        db = openTemplate(1);
-        const UID frame = AddTextFrame(db, 0, {36, 36, 336, 136});
-        frameRef = UIDRef(db, frame);
-        story = StoryOf(db, frame);
-        SetStoryText(story, u"Price: abc here");
+        makeStory(u"Price: abc here");
         InterfacePtr<IinTOVALogicCmd> logic(QueryUtils<IinTOVALogicCmd>());
         dtpPlaceData condition;
         condition.fWholeObjectTagKind = 1;
         ASSERT_TRUE(logic->createTag(frameRef, 7, 10, 1, dtpCondRef(condition)));
         CmdUtils::ClearUndoHistory(db);
     }
-    // The placement data of the first tag in the text.
-    dtpPlaceData tagAt(int32_t) const
+    // The placement data of the tag at the text position.
+    dtpPlaceData placeDataAt(int32_t position) const
     {
         InterfacePtr<IinTOVALogicDocCmd> command(db, db->GetRootUID());
+        int32_t start = 0;
+        return command ? command->getPageItemPlaceData(frameRef, position, position, &start) : dtpPlaceData();
+    }
+    // The placement data of the first whole-object tag in the text, wherever
+    // it lies.
+    dtpPlaceData wholeObjectTag() const
+    {
         InterfacePtr<ITextModel> model(story);
-        for (int32_t position = 0; command && position < model->TotalLength(); ++position) {
-            int32_t start = 0;
-            dtpPlaceData data = command->getPageItemPlaceData(frameRef, position, position, &start);
+        for (int32_t position = 0; position < model->TotalLength(); ++position) {
+            const dtpPlaceData data = placeDataAt(position);
             if (data.fWholeObjectTagKind != 2)
                 return data;
         }
         return dtpPlaceData();
     }
-    // A product template whose story holds one text tag of the place data
-    // (tag text from position 6).
+    // A product template whose story holds the tag texts in order, each as
+    // "Name: <tag> end" (the first from position 6). Answers a caret position
+    // inside each tag, two characters after its start.
+    std::vector<int32_t> makeStoryOfTags(const std::vector<std::wstring>& tags)
+    {
+        std::u16string text;
+        std::vector<int32_t> carets;
+        for (const std::wstring& tag : tags) {
+            text += text.empty() ? u"Name: " : u" Name: ";
+            carets.push_back(int32_t(text.size()) + 2);
+            text += std::u16string(tag.begin(), tag.end()) + u" end";
+        }
+        makeStory(text);
+        return carets;
+    }
+    // The same with one text tag of the place data.
     void makeTagStory(const dtpPlaceData& value)
     {
-        db = openTemplate(1);
-        const UID frame = AddTextFrame(db, 0, {36, 36, 336, 136});
-        frameRef = UIDRef(db, frame);
-        story = StoryOf(db, frame);
-        const std::wstring tag = dtpTextRef(value, nullptr).getTagText();
-        ASSERT_TRUE(SetStoryText(story, u"Name: " + std::u16string(tag.begin(), tag.end()) + u" end"));
-        CmdUtils::ClearUndoHistory(db);
+        makeStoryOfTags({dtpTextRef(value, nullptr).getTagText()});
     }
     // The attributes of the tree's selected rows, from the model.
     std::vector<std::wstring> selectedAttributes(IControlView* panel) const
@@ -181,11 +202,11 @@
     ASSERT_EQ(state(panel, kCondition), "e");
     ASSERT_EQ(state(panel, kDefaultText), "e");
 
-    ASSERT_FALSE(tagAt(9).fConditionFlag);
+    ASSERT_FALSE(wholeObjectTag().fConditionFlag);
     ASSERT_FALSE(CmdUtils::CanUndo(db));
     setChecked(panel, kCondition, true);
     // The tag took the option and kept the text it holds.
-    EXPECT_TRUE(tagAt(9).fConditionFlag);
+    EXPECT_TRUE(wholeObjectTag().fConditionFlag);
     InterfacePtr<ITextModel> model(story);
     EXPECT_NE(model->GetText(0, model->TotalLength()).find(u"abc"), std::u16string::npos);
     // The caret went back into the tag; the notices the rewrite causes are
@@ -195,8 +216,8 @@
     // A count left over swallows neither the user's next edit in the panel
     // nor the next selection: each is heard and the count goes.
     typeText(panel, kDefaultText, L"none");
-    EXPECT_EQ(tagAt(9).fDefaultText, L"none");
-    EXPECT_TRUE(tagAt(9).fConditionFlag);
+    EXPECT_EQ(wholeObjectTag().fDefaultText, L"none");
+    EXPECT_TRUE(wholeObjectTag().fConditionFlag);
     selectText(story, 2, 2);
     EXPECT_EQ(observer(panel)->ignoredNotifications(), 0);
     EXPECT_EQ(state(panel, kCondition), "-");
@@ -215,7 +236,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->getPlaceData().fDefaultText, L"none");
     EXPECT_FALSE(CmdUtils::CanUndo(db));
-    EXPECT_EQ(tagAt(9).fDefaultText, L"");
+    EXPECT_EQ(wholeObjectTag().fDefaultText, L"");
 }
 
 // The panel's attribute tree lies in no update dialog: opening a group builds
@@ -273,24 +294,16 @@
 // the attribute's reference and shown again with the reference list off.
 TEST_F(TemplatePanel, ATemplateSectionReferenceIsStoredAndShownAgain)
 {
-    db = openTemplate(1);
-    const UID frame = AddTextFrame(db, 0, {36, 36, 336, 136});
-    frameRef = UIDRef(db, frame);
-    story = StoryOf(db, frame);
     dtpPlaceData value;
     value.addAttribPlace(dtpTOVAObjectRef(), dtpAttribID(L"A-NAME"), 1);
-    const std::wstring tag = dtpTextRef(value, nullptr).getTagText();
-    ASSERT_TRUE(SetStoryText(story, u"Name: " + std::u16string(tag.begin(), tag.end()) + u" end"));
-    CmdUtils::ClearUndoHistory(db);
+    makeTagStory(value);
     IControlView* panel = showPanel(kPanelID);
     ASSERT_TRUE(panel);
     selectText(story, 8, 8);
     ASSERT_EQ(state(panel, kReferenceType), "e");
 
     ASSERT_TRUE(UIEvents::ChooseListItem(panel, WidgetID(kReferenceType), 5));
-    InterfacePtr<IinTOVALogicDocCmd> command(db, db->GetRootUID());
-    int32_t start = 0;
-    const dtpPlaceData stored = command->getPageItemPlaceData(frameRef, 8, 8, &start);
+    const dtpPlaceData stored = placeDataAt(8);
     EXPECT_EQ(stored.getCurrentAttribID().fAttributeRef.fID, L"orvik.pseudoTemplateSectionReference");
 
     selectText(story, 1, 1);
@@ -355,11 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db = openTemplate(1);
-        const UID frame = AddTextFrame(db, 0, {36, 36, 336, 136});
-        frameRef = UIDRef(db, frame);
-        story = StoryOf(db, frame);
-        ASSERT_TRUE(SetStoryText(story, u"Name: " + std::u16string(c.tag.begin(), c.tag.end()) + u" end"));
+        makeStoryOfTags({c.tag});
         IControlView* panel = showPanel(kPanelID);
         ASSERT_TRUE(panel);
         dtpAttrTreeController::instance().expandNode({dtpAttrTreeFilter::kAttributeGroups});
@@ -369,6 +378,60 @@
         selectText(story, 8, 8);
         ASSERT_EQ(state(panel, kTree), "e");
         EXPECT_EQ(selectedAttributes(panel), std::vector<std::wstring>{c.selected});
+    }
+}
+
+// Of two like tags in one story the one at the caret is rewritten; the text
+// before it stays, and the rows show each tag's own reference type.
+TEST_F(TemplatePanel, AReferenceChosenInOneOfTwoTagsIsWrittenToThatTagOnly)
+{
+    dtpPlaceData value;
+    value.addAttribPlace(dtpTOVAObjectRef(), dtpAttribID(L"A-NAME"), 1);
+    const std::wstring tag = dtpTextRef(value, nullptr).getTagText();
+    const std::vector<int32_t> carets = makeStoryOfTags({tag, tag});
+    IControlView* panel = showPanel(kPanelID);
+    ASSERT_TRUE(panel);
+    selectText(story, carets[0], carets[0]);
+    const int32_t firstType = selected(panel, kReferenceType);
+    ASSERT_NE(firstType, 5);
+    InterfacePtr<ITextModel> model(story);
+    const std::u16string before = model->GetText(0, carets[1] - 2);
+
+    // The later tag is the one changed, so both carets stay in their tags.
+    selectText(story, carets[1], carets[1]);
+    ASSERT_EQ(state(panel, kReferenceType), "e");
+    ASSERT_TRUE(UIEvents::ChooseListItem(panel, WidgetID(kReferenceType), 5));
+    EXPECT_EQ(placeDataAt(carets[1]).getCurrentAttribID().fAttributeRef.fID,
+              TOVACTemplate::ReferenceSourceRow::kTemplateSection);
+    EXPECT_TRUE(model->GetText(0, carets[1] - 2) == before);
+
+    selectText(story, carets[0], carets[0]);
+    EXPECT_EQ(selected(panel, kReferenceType), firstType);
+    selectText(story, carets[1], carets[1]);
+    EXPECT_EQ(selected(panel, kReferenceType), 5);
+    EXPECT_EQ(state(panel, kReferenceList), "d");
+}
+
+// With a value tag and a table tag in one story the tree selects the
+// attribute of the tag the caret lies in.
+TEST_F(TemplatePanel, TheTreeSelectsTheAttributeOfWhicheverTagHoldsTheCaret)
+{
+    dtpPlaceData name, specs;
+    name.addAttribPlace(dtpTOVAObjectRef(), dtpAttribID(L"A-NAME"), 1);
+    specs.addAttribPlace(dtpTOVAObjectRef(), dtpAttribID(L"TT-SPECS"), 3);
+    const std::vector<int32_t> carets =
+        makeStoryOfTags({dtpTextRef(name, nullptr).getTagText(), dtpTableRef(specs, nullptr).getTagText()});
+    const std::vector<std::wstring> attributes{L"A-NAME", L"TT-SPECS"};
+    IControlView* panel = showPanel(kPanelID);
+    ASSERT_TRUE(panel);
+    InterfacePtr<ITreeViewController> tree(find(panel, kTree), kTreeViewControllerIID);
+    ASSERT_TRUE(tree);
+    for (const size_t index : {size_t(0), size_t(1), size_t(0)}) {
+        selectText(story, 1, 1);
+        tree->DeselectAll(true, false);
+        selectText(story, carets[index], carets[index]);
+        ASSERT_EQ(state(panel, kTree), "e") << index;
+        EXPECT_EQ(selectedAttributes(panel), std::vector<std::wstring>{attributes[index]}) << index;
     }
 }
 
